The contact tests barely pin down how often a touching pair is listed. The exact count is checked for one box on the ground plane after one step. The resting-contact test only asks whether a contact is present, so a pair listed twice in a later step would pass. Please make the contact tests also require a single listing for resting bodies in every step they check, and for the pairs in the test that asks in both orders. Please also cover a body that touches several others at once, including another moving body, with no extra pairs reported. Duplicate entries would mislead any code that walks the list.

The contact list is a `std::list` of `ContactPair`, and nothing about that type prevents the same two actors from appearing in it twice. The test that looks at this is `ContactsAreCollectedOncePerStep`. It places one snowball on the ground plane, runs one step, calls `fetchResults` again and adds two `std::count` results, one per order of the pair. That is a sound check, but it covers one pair of one dynamic body and one static body, directly after the first step.

The other tests I am touching ask a weaker question. `RestingContactIsReportedInEveryStepAsleepOrAwake` asserts `isInContact` for the body and for the ball after each step, and that call answers with a bool. Suppose that in some later step the list holds both `(ball, groundPlane)` and `(groundPlane, ball)`. Under the present lines `isInContact(ball, groundPlane)` is still true, so the test passes. With a count next to it, the value is 2 where 1 is expected, and the assertion fails and names the step.

The order of a pair is not something a test should depend on, which is why the present check needs two `std::count` calls. Repeating that expression in several tests would be clumsy, so I want a small helper, `pairCount`, that counts entries matching two actors in either order with `std::count_if`. It belongs in the anonymous namespace beside `hasPairWith`, which already walks the same list. It returns `int`, so comparisons with plain literals stay free of signedness warnings. The existing once-per-step check can then use it and keep exactly the same meaning: for two distinct actors, the sum of the two ordered counts equals the single unordered count.

I considered replacing the `isInContact` assertions with counts, since a count of 1 seems to imply contact. I prefer to keep both. `isInContact` is the function that game code calls, and its answer deserves its own assertion, while the count looks at the list directly. If the two ever disagree, having both makes it clear which side is wrong. In the resting test I use `ASSERT_EQ` with the step number, as the neighbouring assertions do, so that a failure stops the loop instead of repeating for each remaining step.

In the test that asks `isInContact` in both orders, the loop already visits each entry of `contactPairs`. Adding a count there covers whatever pairs that scene produces without naming them. A duplicate fails at each of its entries, which is noisy but harmless.

The case with no coverage in these lines is a body with several simultaneous touches. I build it from two raised blocks, 4 wide and centred at x = -2.25 and x = 2.25, so their facing edges are at -0.25 and 0.25. A 2-wide box centred at x = 0 reaches 0.75 over each of them. The block tops are at 11 and the box is held at y = 11.9, so its bottom face is at 10.9 and overlaps both blocks by 0.1. A second box held at 13.8 has its bottom at 12.8, which is 0.1 below the lower box's top at 12.9. That gives two pairs with static bodies and one with a dynamic body.

I use a clear overlap instead of faces that meet exactly, so the result does not hang on rounding. Because overlapping bodies are pushed apart by the engine, both boxes get their pose and a zero linear velocity again before each of the five steps. The blocks are kept off the ground plane and apart from each other, and the upper box is well above their tops, so the three intended pairs are the only touches in the scene.

That makes the total worth asserting too. Three counts of 1 prove that each expected pair is listed once, and `contactPairs.size()` equal to 3 proves that nothing else is listed. `step()` in the fixture clears the list before simulating, so the same numbers should hold in each of the five steps and must not grow from one to the next.

@@ -11,6 +11,15 @@
     return std::any_of(contactPairs.begin(), contactPairs.end(), [actor](const ContactPair& pair) {
         return pair.first == actor || pair.second == actor;
     });
+}
+
+// How often the two actors are listed as a pair, in either order.
+int pairCount(const RigidActor* a, const RigidActor* b)
+{
+    return static_cast<int>(
+        std::count_if(contactPairs.begin(), contactPairs.end(), [a, b](const ContactPair& pair) {
+            return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+        }));
 }
 
 TEST_F(PhysicsWorld, RestingContactIsReportedInEveryStepAsleepOrAwake)
@@ -23,6 +32,8 @@
         step();
         ASSERT_TRUE(isInContact(body, ground)) << "step " << i;
         ASSERT_TRUE(isInContact(ball, groundPlane)) << "step " << i;
+        ASSERT_EQ(pairCount(body, ground), 1) << "step " << i;
+        ASSERT_EQ(pairCount(ball, groundPlane), 1) << "step " << i;
     }
     EXPECT_FALSE(isInContact(body, groundPlane));
     EXPECT_NEAR(position(body).y, 6.0f, 0.01f);
@@ -39,6 +50,7 @@
     for (const ContactPair& pair : contactPairs) {
         EXPECT_TRUE(isInContact(pair.first, pair.second));
         EXPECT_TRUE(isInContact(pair.second, pair.first));
+        EXPECT_EQ(pairCount(pair.first, pair.second), 1);
     }
     const RigidActor* actors[] = {ground, body, ball, high, groundPlane};
     for (const RigidActor* a : actors)
@@ -161,12 +173,31 @@
     RigidDynamic* ball = snowball({0.0f, 1.0f, 0.0f});
     step();
     physicsScene->fetchResults(true); // no step ran since: nothing to add
-    EXPECT_EQ(std::count(contactPairs.begin(), contactPairs.end(), ContactPair(ball, groundPlane)) +
-                  std::count(contactPairs.begin(), contactPairs.end(), ContactPair(groundPlane, ball)),
-              1);
+    EXPECT_EQ(pairCount(ball, groundPlane), 1);
     clearContacts();
     EXPECT_TRUE(contactPairs.empty());
     EXPECT_FALSE(isInContact(ball, groundPlane));
 }
 
+TEST_F(PhysicsWorld, BodyTouchingSeveralOthersIsListedOnceWithEach)
+{
+    // A box held over the gap between two raised blocks, with a second box held on its top.
+    // Each touch is an overlap of 0.1, and nothing else in the scene touches.
+    RigidStatic* left = block(4.0f, 2.0f, 4.0f, {-2.25f, 10.0f, 0.0f}); // top at 11
+    RigidStatic* right = block(4.0f, 2.0f, 4.0f, {2.25f, 10.0f, 0.0f});
+    RigidDynamic* lower = snowball({0.0f, 11.9f, 0.0f});
+    RigidDynamic* upper = snowball({0.0f, 13.8f, 0.0f});
+    for (int i = 0; i < 5; ++i) {
+        lower->setGlobalPose(at(0.0f, 11.9f, 0.0f));
+        lower->setLinearVelocity({0.0f, 0.0f, 0.0f});
+        upper->setGlobalPose(at(0.0f, 13.8f, 0.0f));
+        upper->setLinearVelocity({0.0f, 0.0f, 0.0f});
+        step();
+        EXPECT_EQ(pairCount(lower, left), 1) << "step " << i;
+        EXPECT_EQ(pairCount(lower, right), 1) << "step " << i;
+        EXPECT_EQ(pairCount(lower, upper), 1) << "step " << i;
+        EXPECT_EQ(contactPairs.size(), 3u) << "step " << i;
+    }
+}
+
 } // namespace
